The pixel tests for the OpenGL back end repeat their scaffolding. Each 2D test brackets its own frame, two tests hand-build the character's ready-made patch record, and quad corners are typed out point by point. In the blend mode test, each expected colour stands well away from the quad it belongs to, which hides that the second additive square is drawn but never checked. We want that repetition gone, every textured blend square checked against a colour stated beside it, and all existing checks kept, so that new cases are easy to add and to review.

The blend mode test is the clearest case. It first creates named materials, then draws seven textured squares along the top of the picture with literal coordinates, and finally compares pixels with literal colours in a third block. To know what the square at x 300 should look like, I have to match `vertexAlpha` with its `Quad2D` call and then with the expectation at pixel (350, 50). Nothing in the code ties these three together.

That separation hides a gap. The squares start at x 0, 100, 200, 300, 400, 500 and 600, but the sampled pixels are at x 50, 150, 250, 350, 550 and 650. The square from 400 to 500 is drawn with `additive` and never looked at. It exists so that the square with mode 7, which follows it, inherits an additive blend.

A small table local to the test fixes both problems. Each entry holds the left edge, the vertex colour, the material and the expected colour. One loop draws the entries and another samples the middle of each square. With this layout a square cannot be drawn without a stated expectation, because the field stands in the same row.

The added check at (450, 50) follows from what the test already asserts. The background is (40, 72, 120) and the texture is (100, 50, 20), so adding them gives (140, 122, 140). That is the value already expected at (150, 50) for the same mode and the same white vertex colour, and at (550, 50) for the square that inherits this blend. Today a wrong colour at (450, 50) goes unnoticed unless it also shows in the next square. With the table it fails under its own left edge, 400.

The order of drawing matters here, because the unknown mode depends on the blend set just before it. The table therefore keeps the squares in their present order, and a comment above it says that the order is significant. The untextured white square at (100, 200) still comes last. It stays outside the table because it is checked pixel by pixel, including its border, and not by a single sample.

One detail changes in the setup. The materials for mode 7 and for the white square are currently created in the middle of the frame, as arguments of `Quad2D`, and they would now be created before the frame starts. The other materials of this test are already created there. Creating a material probably only fills in its own record, while the blend is chosen when the material is used for drawing, so I expect no effect on the picture. The two additive squares also get a material each instead of sharing one, with the same mode and texture.

The second repetition is the 2D frame itself. Three tests call `BeginFrame`, then `Begin2D` with `view_`, then draw, then `End2D`. The fixture already has `Draw3D` for the equivalent steps around a single patch, so a 2D counterpart belongs beside it. Since the drawing differs from test to test, it takes a callable and runs it between the two calls. A template parameter is enough for that, and no new header is needed.

I considered letting this helper read the picture back as well, as `Draw3D` does. That would break the full-screen test: `Read` asserts that the picture is 800 pixels wide, while that test expects a 960 x 720 picture and reads the whole 1280 x 720 drawable itself. So the helper ends after `End2D`, and the two windowed tests keep their own `Read` call. The helper's comment gives the reason, so that nobody moves the call inside later.

The third repetition is the character's patch. Two tests build a `PatchData` with format 0x112 and stride 32, then a `Patch` whose counts are zero, whose pointers are null and whose first renderer word holds the address of that data. Most of those fields are the same in both tests, and the one thing that matters, that the word points at the data, is buried in a cast. A small struct next to `TestPatch` can hold both records and set the word once.

Unlike `TestPatch`, this struct must not call `CreatePatch` or `ReleasePatch`, because the record is handed over ready-made. It also must not be copied, since a copy's renderer word would still point into the first object, so I delete the copy constructor and copy assignment. The data member has to be declared before the patch member, and both are initialised in that order. The stride becomes `sizeof(PatchVertexLit)`, which `scene/mesh.h` asserts to be 32.

In the light test the character draws only the facing quad, with 4 vertices and the first 6 of the 12 indices. The struct takes its index count from a vector, as `TestPatch` does, so the test passes `QuadIndices(1)`. That yields 0, 1, 2, 0, 2, 3, exactly the first six entries of `QuadIndices(2)`. In the test with the bad index, the vector already holds just 0, 1, 3, so count and contents stay as they are, and index 3 still lies past the three vertices.

The last repetition is the quad corners. The depth test lists eight points and then recolours them by index range, and the light test spells out four points in a nested loop. Both use the same order: (x0, y0), (x0, y1), (x1, y1), (x1, y0). A helper that returns these four points for a given depth can serve both, and it becomes the one place that states the winding. For the far quad, -4, 0, 0, 4 at depth 12 gives (-4, 0), (-4, 4), (0, 4), (0, 0), the points written there now. For the light test, an `x0` of 0.5 gives x values 0.5, 0.5, 2.5, 2.5 with y values -1, 1, 1, -1, again unchanged.

For the depth test to use those corners, `ColouredVertices` has to accept a vector instead of an initializer list. Calls that pass a braced list of points still compile, because the list converts to a vector of `Vec3`. The near and far quads can then each be built with their own colour, and the far one is appended second. It is therefore still drawn last, which is the whole point of that test: the later quad must lose where the two overlap.

I leave the scattered red-channel checks in the light test and the loops that compare whole areas as they are. The asserting loops return from the test body at the first bad pixel, and moving them into helpers would change how a failure stops the test, for little gain. Apart from the additional blend square, the same pixels are compared with the same values and the same tolerance, so the tests should pass or fail on the same behaviour of the back end as they do now.

@@ -69,6 +69,16 @@
     Read();
   }
 
+  // Clears a frame and runs draw between Begin2D and End2D. Reading it back is left to the caller: Read takes
+  // only an 800 x 600 picture, which the full-screen one is not.
+  template <class F>
+  void Draw2DFrame(F draw) {
+    BeginFrame();
+    renderer_->Begin2D(view_);
+    draw();
+    renderer_->End2D();
+  }
+
   Material* NewMaterial(uint32_t mode, Texture* texture) {
     Material* m = new Material("Mat", world_);
     m->SetMode(mode);
@@ -116,9 +126,30 @@
   Patch patch;
 };
 
+// A lit patch as the character hands it over: ready-made in the patch's first renderer word, so neither created
+// nor released through the renderer.
+struct CharacterPatch {
+  CharacterPatch(PatchVertexLit* vertices, uint32_t vertexCount, std::vector<uint16_t>& indices,
+                 Material* material = nullptr)
+      : data{0x112, sizeof(PatchVertexLit), vertexCount, static_cast<uint32_t>(indices.size()), vertices,
+             indices.data()},
+        patch{PatchLit, material, 0, 0, nullptr, nullptr, {reinterpret_cast<uintptr_t>(&data), 0}} {}
+  // The patch points into its own object.
+  CharacterPatch(const CharacterPatch&) = delete;
+  CharacterPatch& operator=(const CharacterPatch&) = delete;
+  PatchData data;
+  Patch patch;
+};
+
 constexpr uint32_t kTriangleColour = 0xFFE01020;
 
-std::vector<PatchVertexColoured> ColouredVertices(std::initializer_list<Vec3> positions, uint32_t argb) {
+// A quad across the view at depth z, in the order QuadIndices expects: bottom-left, top-left, top-right,
+// bottom-right, clockwise from the camera.
+std::vector<Vec3> QuadCorners(float x0, float y0, float x1, float y1, float z) {
+  return {{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}};
+}
+
+std::vector<PatchVertexColoured> ColouredVertices(const std::vector<Vec3>& positions, uint32_t argb) {
   std::vector<PatchVertexColoured> v;
   for (Vec3 p : positions) v.push_back({p, {0, 0, 0}, argb, 0, 0, 0});
   return v;
@@ -224,11 +255,10 @@
 }
 
 TEST_F(GlPixels, DepthTestKeepsTheNearerOfTwoOverlappingQuads) {
-  // Corners bottom-left, top-left, top-right, bottom-right: clockwise from the camera.
-  std::vector<PatchVertexColoured> v = ColouredVertices(
-      {{-2, -2, 8}, {-2, 2, 8}, {2, 2, 8}, {2, -2, 8}, {-4, 0, 12}, {-4, 4, 12}, {0, 4, 12}, {0, 0, 12}}, 0);
-  for (int i = 0; i < 4; ++i) v[i].diffuse = 0xFF00C000;  // near: green
-  for (int i = 4; i < 8; ++i) v[i].diffuse = 0xFFC00000;  // far: red, drawn last
+  // The near quad is green; the far one is red and drawn last.
+  std::vector<PatchVertexColoured> v = ColouredVertices(QuadCorners(-2, -2, 2, 2, 8), 0xFF00C000);
+  const std::vector<PatchVertexColoured> behind = ColouredVertices(QuadCorners(-4, 0, 0, 4, 12), 0xFFC00000);
+  v.insert(v.end(), behind.begin(), behind.end());
   std::vector<uint16_t> indices = QuadIndices(2);
   TestPatch quads(PatchColoured, v.data(), 8, indices);
   Draw3D(quads.patch);
@@ -249,9 +279,7 @@
   std::vector<PatchVertexLit> v;
   for (float x0 : {0.5f, -2.5f}) {
     float nz = x0 > 0 ? -1.0f : 1.0f;
-    for (Vec3 p : {Vec3{x0, -1, kDepth}, Vec3{x0, 1, kDepth}, Vec3{x0 + 2, 1, kDepth}, Vec3{x0 + 2, -1, kDepth}}) {
-      v.push_back({p, {0, 0, nz}, 0, 0});
-    }
+    for (Vec3 p : QuadCorners(x0, -1, x0 + 2, 1, kDepth)) v.push_back({p, {0, 0, nz}, 0, 0});
   }
   std::vector<uint16_t> indices = QuadIndices(2);
   TestPatch quads(PatchLit, v.data(), 8, indices, grey);
@@ -260,39 +288,43 @@
   EXPECT_LT(At(460, 300).r, 10) << At(460, 300);
   EXPECT_TRUE(Near(At(400, 100), kBackgroundRgb));
   // The character hands over the facing quad ready-made in the patch's first renderer word.
-  PatchData data = {0x112, 32, 4, 6, v.data(), indices.data()};
-  Patch character = {PatchLit, grey, 0, 0, nullptr, nullptr, {reinterpret_cast<uintptr_t>(&data), 0}};
-  Draw3D(character);
+  std::vector<uint16_t> facing = QuadIndices(1);
+  CharacterPatch character(v.data(), 4, facing, grey);
+  Draw3D(character.patch);
   EXPECT_GT(At(340, 300).r, 100) << At(340, 300);
   EXPECT_EQ(At(460, 300), kBackgroundRgb);
 }
 
 TEST_F(GlPixels, BlendModesMixWithTheBackgroundAsDirect3DDoesAndScreenPixelsMapExactly) {
   Texture* texture = SolidTexture(100, 50, 20);
-  Material* opaque = NewMaterial(0, texture);
-  Material* additive = NewMaterial(1, texture);
-  Material* textureAlpha = NewMaterial(3, texture);
-  Material* vertexAlpha = NewMaterial(4, texture);
   Material* secondStageEmpty = NewMaterial(0, texture);
   secondStageEmpty->SetTextureCount(2);
-  BeginFrame();
-  renderer_->Begin2D(view_);
-  Quad2D(0, 0, 100, 100, 0xFF808080, opaque);          // texture times the vertex colour
-  Quad2D(100, 0, 200, 100, 0xFFFFFFFF, additive);      // added to the background
-  Quad2D(200, 0, 300, 100, 0x00FFFFFF, textureAlpha);  // an opaque texture hides it
-  Quad2D(300, 0, 400, 100, 0x80FFFFFF, vertexAlpha);   // half and half
-  Quad2D(400, 0, 500, 100, 0xFFFFFFFF, additive);
-  Quad2D(500, 0, 600, 100, 0xFFFFFFFF, NewMaterial(7, texture));  // an unknown mode leaves the blend as it was
-  Quad2D(600, 0, 700, 100, 0xFFFFFFFF, secondStageEmpty);          // the first stage's texture stays
-  Quad2D(100, 200, 200, 300, 0xFFFFFFFF, NewMaterial(0, nullptr));
-  renderer_->End2D();
+  Material* untextured = NewMaterial(0, nullptr);
+  struct Case {
+    int left;  // of its 100-pixel square along the top of the picture
+    uint32_t diffuse;
+    Material* material;
+    Rgb expected;
+  };
+  // Drawn in this order, which matters: the unknown mode takes over the blend of the square before it.
+  const std::vector<Case> cases = {
+      {0, 0xFF808080, NewMaterial(0, texture), {50, 25, 10}},       // texture times the vertex colour
+      {100, 0xFFFFFFFF, NewMaterial(1, texture), {140, 122, 140}},  // added to the background
+      {200, 0x00FFFFFF, NewMaterial(3, texture), {100, 50, 20}},    // an opaque texture hides it
+      {300, 0x80FFFFFF, NewMaterial(4, texture), {70, 61, 70}},     // half and half
+      {400, 0xFFFFFFFF, NewMaterial(1, texture), {140, 122, 140}},  // added again after the alpha modes
+      {500, 0xFFFFFFFF, NewMaterial(7, texture), {140, 122, 140}},  // an unknown mode leaves the blend as it was
+      {600, 0xFFFFFFFF, secondStageEmpty, {100, 50, 20}},           // the first stage's texture stays
+  };
+  Draw2DFrame([&] {
+    for (const Case& c : cases) Quad2D(c.left, 0, c.left + 100, 100, c.diffuse, c.material);
+    Quad2D(100, 200, 200, 300, 0xFFFFFFFF, untextured);
+  });
   Read();
-  EXPECT_TRUE(Near(At(50, 50), Rgb{50, 25, 10})) << At(50, 50);
-  EXPECT_TRUE(Near(At(150, 50), Rgb{140, 122, 140})) << At(150, 50);
-  EXPECT_TRUE(Near(At(250, 50), Rgb{100, 50, 20})) << At(250, 50);
-  EXPECT_TRUE(Near(At(350, 50), Rgb{70, 61, 70})) << At(350, 50);
-  EXPECT_TRUE(Near(At(550, 50), Rgb{140, 122, 140})) << At(550, 50);
-  EXPECT_TRUE(Near(At(650, 50), Rgb{100, 50, 20})) << At(650, 50);
+  for (const Case& c : cases) {
+    const Rgb middle = At(c.left + 50, 50);
+    EXPECT_TRUE(Near(middle, c.expected)) << middle << " in the square at " << c.left;
+  }
   for (int y = 190; y < 310; ++y) {
     for (int x = 90; x < 210; ++x) {
       bool inside = x >= 100 && x < 200 && y >= 200 && y < 300;
@@ -305,12 +337,11 @@
   PatchVertexLit lit[3] = {};
   std::vector<uint16_t> indices = {0, 1, 3};
   TestPatch patch(PatchLit, lit, 3, indices);
-  PatchData data = {0x112, 32, 3, 3, lit, indices.data()};
-  Patch character = {PatchLit, nullptr, 0, 0, nullptr, nullptr, {reinterpret_cast<uintptr_t>(&data), 0}};
+  CharacterPatch character(lit, 3, indices);
   int drawn = g_drawCalls;
   renderer_->BeginView(view_);
   renderer_->DrawPatch(&patch.patch);
-  renderer_->DrawPatch(&character);
+  renderer_->DrawPatch(&character.patch);
   renderer_->EndView();
   EXPECT_EQ(g_drawCalls, drawn);
 }
@@ -337,10 +368,7 @@
   EXPECT_EQ(keyed->scaleU, 1.0f);
   Material* material = NewMaterial(3, keyed);
 
-  BeginFrame();
-  renderer_->Begin2D(view_);
-  Quad2D(0, 0, 320, 320, 0xFFFFFFFF, material);
-  renderer_->End2D();
+  Draw2DFrame([&] { Quad2D(0, 0, 320, 320, 0xFFFFFFFF, material); });
   Read();
   EXPECT_EQ(At(40, 160), kBackgroundRgb);
   EXPECT_EQ(At(280, 160), (Rgb{250, 120, 0}));
@@ -357,10 +385,7 @@
   ASSERT_EQ(renderer_->DrawableHeight(), 720);
   Material* plain = NewMaterial(0, nullptr);
   for (int frame = 0; frame < 2; ++frame) {  // both buffers of the swap chain
-    BeginFrame();
-    renderer_->Begin2D(view_);
-    Quad2D(0, 0, 800, 600, 0xFFFFFFFF, plain);
-    renderer_->End2D();
+    Draw2DFrame([&] { Quad2D(0, 0, 800, 600, 0xFFFFFFFF, plain); });
     std::vector<uint8_t> all(1280 * 720 * 3);
     renderer_->ReadPixels({0, 0, 1280, 720}, all.data());
     auto at = [&all](int x, int y) {
